On Linux, a link is opened only when xdg-open is on the PATH. Some desktops have no xdg-open but do have another program that can open a link, such as gio or the system's default browser command. There, pressing a link button only logs a line and nothing happens. Let links open through one of these programs when xdg-open is missing. Keep xdg-open first whenever it is installed, and do not hand mailto: links to a program that only shows web pages. When no suitable program exists, keep today's log line.

On a desktop build, Open looks up exactly one program, with FindOnPath("xdg-open"). If the result is empty, it logs "link not opened (no xdg-open on the PATH)" with the link and returns. Spawn has the same assumption built in, because its argument vector is a fixed list of "xdg-open", the link and the terminating nullptr. The choice of program is therefore written down twice, and neither place leaves room for another.

This matters because xdg-open is a separate package, and a slim desktop can lack it while still having a working way to open links. The gio tool does it with its open subcommand, kde-open and exo-open take a link directly, and sensible-browser or x-www-browser start the default browser. UrlButton::OpenUrl and the mail button both go through Links::Open, so on such a system both buttons appear dead to the player, although a suitable program is installed.

I want a small ordered table of openers, tried from top to bottom until one is found. Each entry needs three facts: the name to look up, an optional argument that goes before the link, and whether the program accepts mailto: links. The second fact exists only because of gio, which is called as gio open followed by the link. The third exists because the two browser commands are meant for web pages, and a mail link given to them would probably end in an error page instead of a mail to write.

The simplest alternative is a chain of FindOnPath calls in Open, each followed by its own Spawn call. That would repeat the special cases for gio and for mail at the call site, and every further program would add another branch. Another alternative is to start each program in turn until one succeeds. Spawn cannot support that: its boolean comes from the short-lived child's exit status, and the opener's own _exit(127) after a failed execve happens in a process that nobody waits for. Choosing by presence on the PATH fits what the code can really know.

The lookup belongs in a helper, FindOpener, which takes the link and returns an OpenerCall: the full path of the executable and its complete argument vector as strings. An empty path means that nothing suitable was found, which is the same convention FindOnPath uses with its empty string. Spawn then takes this one value and no longer needs to know any program's name. The warning about a failed start can keep its wording and print the path from the call.

The order of the table has to win over the order of the folders. FindOpener asks FindOnPath for one name across the whole PATH before it moves on to the next name. If gio sits in the first folder and xdg-open in the last, xdg-open is still chosen. That keeps systems that open links today on the program they use now, with the same argv: "xdg-open" first, then the link.

Take https://example.com on a system where the PATH holds /usr/bin/gio and none of the other openers. Under the present lines, FindOnPath("xdg-open") returns an empty string, so Open logs the "no xdg-open" line and stops. Under the new lines, the xdg-open entry is skipped, the gio entry resolves to /usr/bin/gio, and the arguments become "gio", "open" and the link. Open then logs "opening link" as it does for any link it starts, and Spawn executes that path.

Now take mailto:someone@example.com where x-www-browser is the only opener installed. The present lines log that there is no xdg-open on the PATH. The new lines give the same result, because FindOpener skips entries whose mail flag is false and reaches the end of the table. With a web link on the same system, x-www-browser is started. The mail test uses HasScheme, which lowercases the link's characters before comparing them, so a link starting with MAILTO: is treated as mail too.

The existing comment in Spawn sets a constraint that I have to respect: everything the children touch must be made before forking, because only async-signal-safe calls are allowed between fork and exec. The vector of char pointers is therefore filled from the call's strings, with its closing nullptr, before the first fork. The strings belong to the OpenerCall that Open holds, and Spawn takes it by const reference, so the pointers stay valid until Spawn returns. The forked opener works on its own copy of that memory. The link also remains a single argument and never passes through a shell.

I leave the text of the "no xdg-open on the PATH" line alone. It stays true when the table is exhausted, since xdg-open is the first entry and accepts both web and mail links. The table in Links.h documents that exact text under "no opener on the PATH", and tests can assert log lines literally. Its introduction names xdg-open as the desktop's opener, which still describes the preferred case. The new table and its types sit inside the section that the browser build leaves out, so that build is unaffected.

There is one limit to accept. A program that is present but has no handler configured still gets the link, and nobody learns that it failed. That is equally the case with xdg-open, and Links.h says that nothing is reported back. It does make the order below xdg-open worth some thought. I put the programs that take any link first and the two that only take web pages last, so web and mail links go the same way wherever possible.

A test can point PATH at a temporary folder, set DISPLAY, and place a small executable script named gio there that writes its arguments to a file. It should expect open and the link as two arguments, and wait for the file because the opener runs detached. Adding an xdg-open script should move the link to that one. A folder with only x-www-browser should open a web link and log the existing line for a mail link. It still has to be checked that any existing test of the missing-opener line uses a PATH without these other programs.

@@ -39,6 +39,31 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// A program that hands a link to the desktop, and how it is called.
+struct Opener {
+    const char* name;     // looked up on the PATH
+    const char* command;  // the argument that goes before the link (nullptr: none)
+    bool mail;            // takes mailto: links too, not only web pages
+};
+
+// Tried from top to bottom: xdg-open wherever it is installed, the others only without it.
+// Programs that take any link come before those that only show web pages.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// An opener found for one link, ready to be started.
+struct OpenerCall {
+    std::string program;                 // the executable's full path (empty: no opener found)
+    std::vector<std::string> arguments;  // its argument vector: name, command if any, link
+};
+
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
@@ -54,10 +79,31 @@
     return "";
 }
 
-bool Spawn(const std::string& program, const std::string& url) {
+// The first opener of the table that is installed and takes this kind of link. The table's order
+// counts, not the PATH's: each name is looked for in every folder before the next one is tried.
+OpenerCall FindOpener(const std::string& url) {
+    const bool mail = HasScheme(url, "mailto");
+    for (const Opener& opener : kOpeners) {
+        if (mail && !opener.mail) continue;
+        std::string program = FindOnPath(opener.name);
+        if (program.empty()) continue;
+        OpenerCall call;
+        call.program = std::move(program);
+        call.arguments.push_back(opener.name);
+        if (opener.command) call.arguments.push_back(opener.command);
+        call.arguments.push_back(url);
+        return call;
+    }
+    return {};
+}
+
+bool Spawn(const OpenerCall& call) {
     // Everything the children touch is made before forking: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(call.arguments.size() + 1);
+    for (const std::string& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -65,7 +111,7 @@
         // reaped there; this process waits only for the short-lived child.
         pid_t opener = fork();
         if (opener == 0) {
-            execve(program.c_str(), argv.data(), environ);
+            execve(call.program.c_str(), argv.data(), environ);
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
@@ -113,13 +159,14 @@
         Log::Info("link not opened (no display): {}", url);
         return;
     }
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
+    const OpenerCall opener = FindOpener(url);
+    if (opener.program.empty()) {
+        // The line names only xdg-open: installing that one is enough for every kind of link.
         Log::Info("link not opened (no xdg-open on the PATH): {}", url);
         return;
     }
     Log::Info("opening link: {}", url);
-    if (!Spawn(opener, url)) Log::Warning("could not start {} for the link", opener);
+    if (!Spawn(opener)) Log::Warning("could not start {} for the link", opener.program);
 #endif
 }
 
